With DROVANEL_UI_FRAMES set, the pick tests save pictures of the sector and floating-text frames, but a picture does not show where the cursor was. The system view and galaxy view tests save no picture. When a pick there goes wrong, the log gives only numbers, and it is hard to see what lay under the point. Save a picture for those two views as well. On the saved frames, mark the pixels picked for that frame, telling hits from misses. The marks must not hide the picked pixel or affect the checks. Existing picture names stay.

The pick tests already have a way to look at what they draw. When DROVANEL_UI_FRAMES names a folder, drawframe copies the read-back pixels into a uint32_t buffer and hands it to writebmp as pick_sector followed by the sector number. The floating-text test repeats the same copy and call for pick_floating.bmp. Neither picture says anything about the cursor, although the purpose of pickat is to ask what lies under one pixel.

The gap is wider in the other two views. The body test clears the target, calls drawscene and goes on to its picks without keeping the frame. The galaxy test ends after its last comparison and writes no picture. If hoveredplanet or hoveredsystem comes out wrong, the failure prints an index, and I would have to add temporary code to see whether the projected point misses the body or the pick pass does.

I want the pixel and the outcome recorded where each pick happens, which is pickat. After game->pick() it can store x, y and whether anything was found. A hit is any of hoveredsector, hoveredplanet or hoveredsystem differing from -1, since the headers give -1 as the initial value of all three. This relies on pick resetting the fields it does not fill, which is probably so, because the tests already expect -1 after a miss. Recording in pickat leaves its signature and its callers alone.

The alternative is to give drawframe a list of points to mark. That would make each test repeat coordinates it has already passed to pickat, and the two could drift apart. Another possibility is to draw the marks through the gr layer before the read-back, but then they would be part of the pixels the tests compare. The sector test looks for differences between a plain and a lit frame, so a mark on the device would spoil its bounds. Marking the copy that goes to the file avoids that, because the vector returned by drawframe stays as it was read.

The mark itself is a cross with a gap in the middle. Its arms cover the distances 2 to 5 from the picked pixel, so that pixel and its direct neighbours keep the drawn colour and can still be inspected. Green stands for a hit and red for a miss. The colours have a zero alpha byte, which matches the pixels from readback, where alpha is masked off.

The arms need a bounds check, because the body test picks close to the top edge with pickat(W / 2, 3). On the 320 by 240 target that is pixel (160, 3). Today this pick leaves no trace in any file. With the cross, the left, right and downward arms give four red pixels each, while the upward arm reaches y = 1 and y = 0 and would then go to -1 and -2. Those last two are dropped, so 14 pixels are coloured. Without the check, the index would fall before the start of the buffer.

Saving moves into one helper, saveframe, which takes the pixels and the part of the name after pick_. With sector 12, drawframe passes "sector12" and the file is pick_sector12.bmp, the same name as now, but with a green cross round the picked point. The floating-text test passes "floating" and still gets pick_floating.bmp. It makes no pick in the lines around its save, and I expect none earlier in that test, so its picture should stay unmarked. When the variable is not set, the helper returns before it copies anything.

After a picture is written the recorded picks are cleared, so the next one shows only what came after it. The body test needs one more step. It makes a pick before the first system view is drawn, to show that nothing can be found yet. That pick is a miss and lies near a place where a later pick hits, so a red cross would overlap a green one. I clear the list right after the system view is drawn, so the picture holds only picks made against that view.

For the body test I read the frame back straight after drawing and save it after the miss near the top edge. The three body picks and that miss then appear together. The checks on hoveredplanet in the loop are EXPECT, so a wrong index does not stop the test before the picture is written. The clear, draw and read-back sequence becomes drawview, which drawframe uses too. This adds a read-back to the default run of the body test; drawframe already does the same directly after drawscene, so I see no new risk in it.

The galaxy test is different, because drawing there would be new work. I draw only when a folder is set, and only after the three cases have been checked. The default run therefore keeps its present sequence of picks, and with the folder set the drawing cannot influence the results already compared. I have not confirmed that drawscene at this zoom runs cleanly under the fixture. That still has to be checked once with the variable set.

The cross is a plain function on a buffer with a width and height, so it can be tested without a device. A 12 by 8 picture is enough. A hit at (0, 0) must colour exactly eight pixels, because two arms lie outside, and it must leave index 0 at zero. The arm ends are at (5, 0) and (0, 5). A miss at (11, 7) must give eight red pixels, keep its own pixel at zero and leave the eight green ones in place.

That test pins down the two ways the marks could mislead or do harm: covering the pixel under inspection, and writing outside the picture or wrapping into another row. The pictures themselves remain something to look at, so I add no check on the files. The existing comparisons in the pick tests keep their expected values.

@@ -33,8 +33,28 @@
 
 namespace {
 
+// One pick of a test: the cursor's pixel, and whether anything was found under it.
+struct PickMark {
+    int x, y;
+    bool hit;
+};
+
+// Draws a cross round the pick's pixel, green for a hit and red for a miss. The pixel and its
+// direct neighbours stay as they are; arms are cut off at the edge of the w x h picture.
+void drawmark(std::vector<uint32_t>& argb, int w, int h, const PickMark& mark) {
+    const uint32_t colour = mark.hit ? 0x0000FF00u : 0x00FF0000u;
+    for (int d = 2; d <= 5; ++d) {
+        const int arms[4][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}};
+        for (const auto& arm : arms) {
+            const int x = mark.x + arm[0], y = mark.y + arm[1];
+            if (x >= 0 && x < w && y >= 0 && y < h) argb[size_t(y) * size_t(w) + size_t(x)] = colour;
+        }
+    }
+}
+
 class PickScene : public RenderDeviceTestOf<320, 240> {
   protected:
+    std::vector<PickMark> picks;  // to be marked on the next saved frame
     PackDirectory* previouspack = nullptr;
     PackDirectory* pack = nullptr;
     Renderer* renderer = nullptr;
@@ -120,18 +140,36 @@
         mouse.pressed = pressed;
         mouse.held = pressed;
         game->pick();
+        const bool hit = game->hoveredsector != -1 || gGuiManager->hoveredplanet != -1 ||
+                         gGuiManager->hoveredsystem != -1;
+        picks.push_back({x, y, hit});
+    }
+
+    // The folder for pictures of the frames, null when none are asked for.
+    static const char* framefolder() { return std::getenv("DROVANEL_UI_FRAMES"); }
+
+    // Writes a frame to that folder as pick_<name>.bmp with the recorded picks marked, then
+    // forgets them. The caller's pixels stay unmarked.
+    void saveframe(const std::vector<D3DCOLOR>& px, const std::string& name) {
+        const char* folder = framefolder();
+        if (!folder) return;
+        std::vector<uint32_t> argb(px.begin(), px.end());
+        for (const PickMark& mark : picks) drawmark(argb, W, H, mark);
+        picks.clear();
+        const std::string file = std::string(folder) + "/pick_" + name + ".bmp";
+        writebmp(file.c_str(), argb.data(), W * 4, W, H, false);
+    }
+
+    std::vector<D3DCOLOR> drawview() {
+        grclear(GR_COLOURBIT | GR_DEPTHBIT);
+        game->drawscene();
+        return readback();
     }
 
     std::vector<D3DCOLOR> drawframe(int32_t sector) {
         game->hoveredsector = sector;
-        grclear(GR_COLOURBIT | GR_DEPTHBIT);
-        game->drawscene();
-        std::vector<D3DCOLOR> px = readback();
-        if (const char* folder = std::getenv("DROVANEL_UI_FRAMES")) {
-            std::vector<uint32_t> argb(px.begin(), px.end());
-            const std::string name = std::string(folder) + "/pick_sector" + std::to_string(sector) + ".bmp";
-            writebmp(name.c_str(), argb.data(), W * 4, W, H, false);
-        }
+        std::vector<D3DCOLOR> px = drawview();
+        saveframe(px, "sector" + std::to_string(sector));
         return px;
     }
 
@@ -197,8 +235,8 @@
     systemposition(2, bx, by);
     pickat(int(bx), int(by));
     EXPECT_EQ(gGuiManager->hoveredplanet, -1);
-    grclear(GR_COLOURBIT | GR_DEPTHBIT);
-    game->drawscene();
+    const std::vector<D3DCOLOR> frame = drawview();
+    picks.clear();  // the pick above came before this frame
     ASSERT_GT(gRingAlpha, 0.0);
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -210,6 +248,7 @@
     }
     pickat(W / 2, 3);
     EXPECT_EQ(gGuiManager->hoveredplanet, -1);
+    saveframe(frame, "system");
     // An unknown body, and the surface views, give nothing.
     systemposition(3, bx, by);
     game->currentsystem->planets[3].known = 0;
@@ -254,6 +293,8 @@
             EXPECT_EQ(gGuiManager->tooltip.maphelpid, 4342 + c.system);
         }
     }
+    // The picks need no drawn frame here, so one is made only to be looked at.
+    if (framefolder()) saveframe(drawview(), "galaxy");
 }
 
 TEST_F(PickScene, AnOpenDialogStopsThePick) {
@@ -266,6 +307,22 @@
     EXPECT_EQ(game->hoveredsector, -1);
     EXPECT_EQ(gGuiManager->hoveredplanet, -1);
     EXPECT_EQ(game->currentplanet, before);
+}
+
+TEST(PickMarks, TheCrossSparesThePickedPixelAndStaysInThePicture) {
+    constexpr int w = 12, h = 8;
+    const uint32_t green = 0x0000FF00u, red = 0x00FF0000u;
+    std::vector<uint32_t> argb(size_t(w * h), 0u);
+    // In a corner two of the four arms lie outside.
+    drawmark(argb, w, h, {0, 0, true});
+    EXPECT_EQ(std::count(argb.begin(), argb.end(), green), 8);
+    EXPECT_EQ(argb[0], 0u);
+    EXPECT_EQ(argb[5], green);
+    EXPECT_EQ(argb[5 * w], green);
+    drawmark(argb, w, h, {w - 1, h - 1, false});
+    EXPECT_EQ(std::count(argb.begin(), argb.end(), red), 8);
+    EXPECT_EQ(std::count(argb.begin(), argb.end(), green), 8);
+    EXPECT_EQ(argb[w * h - 1], 0u);
 }
 
 TEST(PickDepth, CodesAreSummedWithoutWrapping) {
@@ -307,10 +364,7 @@
     setoverlaystates();
     gGuiManager->drawoverlay();
     const std::vector<D3DCOLOR> px = readback();
-    if (const char* folder = std::getenv("DROVANEL_UI_FRAMES")) {
-        std::vector<uint32_t> argb(px.begin(), px.end());
-        writebmp((std::string(folder) + "/pick_floating.bmp").c_str(), argb.data(), W * 4, W, H, false);
-    }
+    saveframe(px, "floating");
     int green = 0, red = 0;
     for (int y = H / 2 - 20; y < H / 2 + 20; ++y)
         for (int x = 0; x < W; ++x) {
